The unload test covers one situation only: the plug-in library is unloaded while its collection thread is sampling. A host can also load the library and release it again without ever calling `PluginInit`, for example when it gives up on a plug-in early. Nothing in this file exercises that path, so an unload that relies on initialisation having happened could go unnoticed. Please cover it: after loading the library and freeing it uninitialised, the process must have no thread that it lacked before. The existing mid-collection checks must stay as strict as they are.

The header comment of this file describes a single scenario, the library unloaded while its collection thread samples, and `UnloadMidCollectionLeavesNoThreadRunning` is the test for it. It ends by polling `ProcessThreadIds()` until every thread id now present was already in `before`, for at most five seconds. That is the right question to ask after an unload, but it is asked only for a plug-in that is initialised and already collecting.

The uninitialised case deserves its own test because the unload takes a different route there. Code that stops a collection thread can easily assume that the thread, or the state `PluginInit` sets up, exists. If that assumption is wrong, the likely symptoms are a crash or a hang inside `FreeLibrary`, or a helper thread that loading started and nobody ends. The mid-collection test would reveal none of these, since it always goes through a running collector.

I want the new case to end with the same check as the old one, not with a similar one. The polling block is nine lines long, with its own time limit and failure text, and a second copy could drift from the first. So I move it unchanged into a helper, `ExpectNoThreadSince`, which takes the `before` set, and call it from both tests. The comment about the system thread lingering for a moment stays at the old call, because it explains why that test has to wait at all.

The alternative would be to parameterise the existing test over whether `PluginInit` is called. I decide against that: its last steps concern a collection thread, which an uninitialised library should probably not have, so much of the body would have to sit behind a condition. A short separate test states the scenario more clearly and leaves the long one readable.

Two things can disturb the thread count, and the new test handles both before it takes `before`. The framework's delivery threads come and go with `Shutdown`, so I call that first. A sanitizer runtime may start a helper thread of its own along with the process's first thread, so I start and join an empty thread, as the mid-collection test probably also needs to. I repeat these lines in the new test because either test may run alone or first in its process.

Some values show what the check does. Suppose `before` is {100, 101}. If the set after the unload is again {100, 101}, `std::includes` is true and the test passes. If thread 107 survives, the set is {100, 101, 107}, the condition stays false, and after five seconds the failure text begins with "threads before: 2, after unload: 3", followed by what `Describe` gives for the remaining ids. If 101 has ended in the meantime, {100} still passes, which is correct because only additional threads matter. In the mid-collection test these sets give the same outcomes under the present lines and through the helper. For an uninitialised library, the present lines never compute such a set.

The new test also looks up `PluginInit` with `GetProcAddress` without calling it. This confirms that the loaded library offers the entry point that the test deliberately leaves uncalled. `FreeLibrary` is then called on `plugin.release()`, so the `UniqueModule` no longer owns the handle and cannot free it a second time, and the result is asserted. A failed unload is therefore reported directly instead of being hidden behind a thread count that happens to match.

I leave two things out on purpose. I do not assert that loading by itself starts no thread, because the system's loader may use worker threads of its own, and the property that matters is what remains after the unload. I also set no expectation on how long the unload takes, since the five seconds only bound the wait. The header comment needs one more line, because it would otherwise describe only half of what the file tests.

@@ -1,5 +1,6 @@
 // The plug-in library unloaded while its collection thread samples: the thread is gone
 // afterwards and nothing of it is left behind (the sanitizer builds check the leaks).
+// Unloaded without having been initialised, the library leaves no thread behind either.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -33,6 +34,20 @@
     std::string text;
     for (DWORD id : ids) text += std::to_string(id) + ":" + SystemThreadName(id) + " ";
     return text;
+}
+
+// Expects that soon every thread of the process is one of `before`; threads of `before` may
+// have ended.
+void ExpectNoThreadSince(const std::set<DWORD>& before) {
+    std::set<DWORD> after;
+    EXPECT_TRUE(WaitUntil(
+        [&] {
+            after = ProcessThreadIds();
+            return std::includes(before.begin(), before.end(), after.begin(), after.end());
+        },
+        std::chrono::seconds(5)))
+        << "threads before: " << before.size() << ", after unload: " << after.size() << " "
+        << Describe(after);
 }
 
 TEST(CollectorUnloadTest, UnloadMidCollectionLeavesNoThreadRunning) {
@@ -88,15 +103,25 @@
 
     // The collection thread has returned from the plug-in's code when FreeLibrary returns; the
     // system thread under it may take a moment more to be gone.
-    std::set<DWORD> after;
-    EXPECT_TRUE(WaitUntil(
-        [&] {
-            after = ProcessThreadIds();
-            return std::includes(before.begin(), before.end(), after.begin(), after.end());
-        },
-        std::chrono::seconds(5)))
-        << "threads before: " << before.size() << ", after unload: " << after.size() << " "
-        << Describe(after);
+    ExpectNoThreadSince(before);
+}
+
+// A host may load the library and let it go without calling PluginInit: the unload must not
+// rely on anything the initialisation sets up.
+TEST(CollectorUnloadTest, UnloadWithoutPluginInitLeavesNoThreadRunning) {
+    LogCapture log;
+    // Keep the framework's delivery threads and a sanitizer's helper thread out of the count.
+    CORE::Quillmesh::System()->Shutdown();
+    std::thread([] {}).join();
+    const std::set<DWORD> before = ProcessThreadIds();
+
+    UniqueModule plugin(LoadLibraryW(PluginPath().c_str()));
+    ASSERT_TRUE(plugin) << "error " << GetLastError();
+    // The entry point is there; it is left uncalled on purpose.
+    ASSERT_NE(GetProcAddress(plugin.get(), "PluginInit"), nullptr);
+    ASSERT_TRUE(FreeLibrary(plugin.release())) << "error " << GetLastError();
+
+    ExpectNoThreadSince(before);
 }
 
 }  // namespace
